When a user aborts a conversion while the range queries of a set are being opened, the converter still runs the remaining queries of that set before it stops. The abort should take effect between those queries, because each one may keep the source busy for a while.

For a set that has rows, the code opens the general, spacings and comments queries, each after its own status message. It then sends one literature message and opens the queries from index 3 on. `GetAbort()` is consulted only afterwards, in the condition of the pattern loop. An abort that arrives during the opening phase is therefore noticed only after all seven queries have run and `ResolveFields()` has been called. With an ordered query over up to 10,000 identifiers, this wait is probably noticeable on a slow source, and the results are thrown away.

I open all entries of `range` in one loop that checks `GetAbort()` before each query. The alternative is to repeat the check after each of the existing `OpenRange` calls, but that scatters one rule over several places and makes it easy to miss one. The messages go into a small array in the order of the first four entries, so the literature message is still sent once, before index 3. A query that is already running is not interrupted.

A partly opened set needs care. `ResolveFields()` looks up columns by name and would probably raise an error on a query that has no result yet, so it must run only when every query is open. I keep that fact in a local `complete` and also test it in the pattern loop. Testing `GetAbort()` alone is not enough there: `SetAbort(false)` could withdraw the abort in between, and the loop would then read rows with unresolved columns.

Take set "04-012" with an abort arriving while the spacings query runs. At present the comments query and the four literature queries still run, and then the pattern loop ends at once. With the new loop, `opened` stops at 2, no further query or retrieval message follows, and no pattern is read. Without an abort, `opened` reaches 7, and the messages and queries come in the same order as before. A test should set the abort from `OnReturnStatus` at the spacings message and check that no comments or literature message follows. It should also check that an undisturbed run keeps its message sequence.

@@ -507,8 +507,8 @@
     // six digits, 100 x 1000 sets for nine.
     const int prefixes = idnum_ ? 1 : 100;
     const int sets = idnum_ ? 100 : 1000;
-    // The first three entries are opened by position below, each with its own status message; the
-    // literature queries follow from index 3 on.
+    // Opened in this order. The first three entries each have their own status message; the
+    // literature queries follow from index 3 on and share one.
     std::vector<OdbcStatement*> range = {&Query(IcddQuery::GeneralInfo),
                                          &Query(IcddQuery::Spacings),
                                          &Query(IcddQuery::FullComments),
@@ -533,20 +533,23 @@
             }
             Status(static_cast<int>(Res::DbConvCheckingCards), label);
             if (CardsPresent(lower, upper)) {
-                Status(static_cast<int>(Res::DbConvRetrievingGeneral), label);
-                OpenRange(*range[0], lower, upper);
-                Status(static_cast<int>(Res::DbConvRetrievingSpacings), label);
-                OpenRange(*range[1], lower, upper);
-                Status(static_cast<int>(Res::DbConvRetrievingComments), label);
-                OpenRange(*range[2], lower, upper);
-                Status(static_cast<int>(Res::DbConvRetrievingLiterature), label);
-                for (std::size_t q = 3; q < range.size(); ++q) OpenRange(*range[q], lower, upper);
-                ResolveFields();
+                // The text at index q is sent before query q is opened.
+                constexpr std::array<Res, 4> texts = {Res::DbConvRetrievingGeneral, Res::DbConvRetrievingSpacings,
+                                                      Res::DbConvRetrievingComments, Res::DbConvRetrievingLiterature};
+                std::size_t opened = 0;
+                for (; opened < range.size() && !GetAbort(); ++opened) {
+                    if (opened < texts.size()) Status(static_cast<int>(texts[opened]), label);
+                    OpenRange(*range[opened], lower, upper);
+                }
+                // After an abort between two queries the columns cannot be resolved, and no
+                // pattern of the set is read, even if the abort is withdrawn meanwhile.
+                const bool complete = opened == range.size();
+                if (complete) ResolveFields();
                 OdbcStatement& general = *range[0];
                 // ProcessPattern moves the general query on, so the loop has no Next of its own.
                 // An abort takes effect between patterns: the current one is appended whole, and
                 // the queries of the set are still closed below.
-                while (!general.Eof() && !GetAbort()) {
+                while (complete && !general.Eof() && !GetAbort()) {
                     work.Clear();
                     ProcessPattern(general.Text(0), work);
                     AppendConvertedPattern(Database, work, comments_, literature_);
